The Linux back end tests leave documented behaviour of the joystick translation unchecked. No test asks directly which devices count as controllers, or whether button codes are read by function or by position. The drain is only tried once per device state, so events left waiting for a later drain are never followed, nor is a device unplugged between drains. Also uncovered are the kernel resending its state, most axis ranges, and the fields that belong to the caller. Please cover these cases, so that a regression there fails a test instead of showing up as stuck buttons or phantom pads.

The tests for the translation are strong on maps and on single event sequences, but they stop at the edge of one call. I want them to cover what js_translate.h states beyond that: device classification, the choice of layout, the fields a function must leave alone, and the state that survives from one drain to the next. All of this can be checked with the program as it stands, so only tests change.

Classification comes first. The header says a device is a controller when at least one button lies between BTN_JOYSTICK and the code after BTN_THUMBR, and it names motion sensors and touchpads as devices without one. An off-by-one at either end would be easy to make. I therefore test BTN_JOYSTICK - 1 and BTN_THUMBR + 2 as rejected, and BTN_JOYSTICK, BTN_THUMBR and BTN_THUMBR + 1 as accepted. A list of two mouse buttons followed by BTN_A shows that the whole list is searched, not just its first entry.

For that I add two small devices next to nesPad: motionSensors with an empty button list, and touchpad with BTN_LEFT and the touch codes. The empty list also exercises a button count of zero. The playable pads and sticks go through the same check and must all be accepted.

The layout is the second gap. A wrong layout would probably show up in the map tests as a list of wrong slots, which says little about the cause. A direct table of device and JsLayout names the decision itself. The header allows the driver to be null or empty when unknown, so each device is also asked about in both of those ways.

I considered adding contradictory pairs, such as a functional driver name with positional codes. I leave them out because how far each driver name overrides the codes still has to be checked in the implementation. For the devices in the table, the codes point to the same layout as the driver, so the expected answer is the same with and without a name.

The capabilities check is thin in a different way. It compares counts and wCaps, but of the twelve range fields it reads only wRmin and wUmax. A swapped wZmin and wZmax would pass. I check the minimum and maximum of X and Y always, and those of Z, R, U and V where the expected capability bit is set, because the interface gives no meaning to the range of an absent axis. The two existing range checks stay.

The same block starts from a zeroed JOYCAPSW, so it cannot notice if jsMapCaps wipes the ids or the name, which the header says it leaves alone. Setting wMid, wPid and szPname before the call makes that visible. Likewise, replay verifies that dwSize stays but never sets dwFlags, so I set it to JOY_RETURNALL and check it afterwards.

The drain tests need a reading of a state that was not produced by replay. I split the second half of replay into readingOf, which holds the checks that apply to every reading, and replay calls it. This is better than copying the JOYINFOEX handling into each new test, and the existing callers of replay get the same Reading as before.

The kernel's resent state belongs in the existing sequence table, since the header says those events are applied like any others and so repair an overrun. Take an Xbox pad with A down, the left stick left and the hat up, whose releases were lost. After a second opening burst the reading must be at rest: X at 32768, no buttons, and the point of view at 65535. The dpadTwice pad matters here too, because both up buttons must be cleared by the burst, and one of them reported as held again must bring back 0.

The hat test currently checks only jsHatToPov. For x -1 and y 1 it expects 22500 from the function, but it does not show that events lead there. With the new lines, the same direction is also produced by axis 6 at -32767 and axis 7 at 32767 on the Xbox pad, and by buttons 5 and 6 on dpadButtons. All three must give 22500, and the same holds for the other eight table entries.

For the drain, ScriptedReads fixes what each call returns, which suits error handling but not leftovers: a step is gone once it is answered, whatever the buffer held. A queue that hands over as many events as fit and keeps the rest is closer to the driver. I add it beside the scripted reader instead of replacing it, because the scripted cases still pin exact read counts and error sequences. A small OpenPad keeps map, state and queue together across calls.

The limit then becomes observable. With 64 presses followed by 11 releases, the first drain must leave exactly 11 events pending and the button mask at 0x7FF. The second drain must empty the queue and bring the mask to 0. A drain that read too much and threw the surplus away would satisfy neither the pending count nor, in the end, the mask.

A second drain test sends one session of 102 events in batches of different sizes, including 31, 32, 33, 64 and 65, which sit around the buffer size and the limit. Every split must give the same literal reading that replay gives. Comparing with a literal instead of only with replay prevents both paths from being wrong together. The loop asserts that every drain shortens the queue, so a drain that stalls fails the test and does not hang it.

Finally, a pad that is unplugged between two drains must answer JOYERR_UNPLUGGED each time it is asked, with one read per attempt, and leave the last state untouched. With buttons 0 and 1 held and the stick left, the reading stays at X 1 and mask 0x3 before and after. Whether a caller shows that state or hides it is its own decision, so the test says nothing about it.

@@ -1,9 +1,11 @@
-// The Linux back end: kernel axis and button maps to slots, event sequences as the joystick
-// driver delivers them to readings, and the read loop's handling of the driver's answers.
+// The Linux back end: which devices are controllers and what their button codes mean, kernel axis
+// and button maps to slots, event sequences as the joystick driver delivers them to readings, and
+// the read loop's handling of the driver's answers, within one drain and from one to the next.
 #include "js_translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,6 +76,10 @@
 // The expectations report 8 buttons even though it has 4, because select and start land in slots 6
 // and 7.
 const Device nesPad{"two-button pad", {ABS_X, ABS_Y}, {BTN_A, BTN_B, BTN_SELECT, BTN_START}};
+// Two devices that have axes but are not controllers: neither has a button in the joystick or
+// gamepad ranges, and the first has no button at all.
+const Device motionSensors{"motion sensors", {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ}, {}};
+const Device touchpad{"touchpad", {ABS_X, ABS_Y}, {BTN_LEFT, BTN_TOOL_FINGER, BTN_TOUCH, BTN_TOOL_DOUBLETAP}};
 
 // Codes that hid-generic gives report buttons 1 to count: from `first` for the first 16, then from
 // BTN_TRIGGER_HAPPY.
@@ -133,7 +139,8 @@
                    HASPOV = JOYCAPS_HASPOV;
 
 // For each device, checks the caps bits, the slot counts and the target of every kernel axis and
-// button. It then checks that jsMapCaps copies these into JOYCAPSW along with the raw range.
+// button. It then checks that jsMapCaps copies these into JOYCAPSW along with the raw range of each
+// axis that the caps bits state, and that it leaves the ids and the name to its caller.
 TEST(JsMap, PlacesAxesAndButtonsAsTheWindowsJoystickInterfaceWould) {
     // numAxes counts slots and not kernel axes. Hat axes feed the point of view and set HASPOV, so
     // the Xbox pad's 8 kernel axes give 6.
@@ -175,14 +182,40 @@
         EXPECT_EQ(std::vector<int>(map.axisTarget, map.axisTarget + map.axisCount), c.axisTargets);
         EXPECT_EQ(std::vector<int>(map.buttonTarget, map.buttonTarget + map.buttonCount), c.buttonTargets);
 
-        // Zero-initialised, so every field the test checks must have been written by jsMapCaps.
+        // Counts, ranges and caps bits start at zero, so jsMapCaps must write them. The ids and the
+        // name are set here and must come back unchanged.
         JOYCAPSW caps{};
+        caps.wMid = 0x1234;
+        caps.wPid = 0x5678;
+        strcpy(caps.szPname, "set by the caller");
         jsMapCaps(&map, &caps);
+        EXPECT_EQ(caps.wMid, 0x1234);
+        EXPECT_EQ(caps.wPid, 0x5678);
+        EXPECT_STREQ(caps.szPname, "set by the caller");
         EXPECT_EQ(caps.wNumAxes, c.numAxes);
         EXPECT_EQ(caps.wNumButtons, c.numButtons);
         EXPECT_EQ(caps.wCaps, c.caps);
         EXPECT_EQ(caps.wRmin, JS_RAW_MIN);
         EXPECT_EQ(caps.wUmax, JS_RAW_MAX);
+
+        // An axis whose caps bit is clear has no meaningful range, so it is passed over.
+        const struct {
+            const char* axis;
+            bool present;
+            uint32_t min, max;
+        } ranges[] = {
+            {"X", true, caps.wXmin, caps.wXmax},
+            {"Y", true, caps.wYmin, caps.wYmax},
+            {"Z", (c.caps & HASZ) != 0, caps.wZmin, caps.wZmax},
+            {"R", (c.caps & HASR) != 0, caps.wRmin, caps.wRmax},
+            {"U", (c.caps & HASU) != 0, caps.wUmin, caps.wUmax},
+            {"V", (c.caps & HASV) != 0, caps.wVmin, caps.wVmax},
+        };
+        for (const auto& range : ranges) {
+            if (!range.present) continue;
+            EXPECT_EQ(range.min, JS_RAW_MIN) << range.axis;
+            EXPECT_EQ(range.max, JS_RAW_MAX) << range.axis;
+        }
     }
 }
 
@@ -191,6 +224,63 @@
     JsMap map = build(manyButtons());
     EXPECT_EQ(map.numButtons, 32u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(map.buttonTarget[i], i < 32 ? i : JS_BUTTON_NONE) << "button " << i;
+}
+
+bool isController(const std::vector<uint16_t>& buttons) {
+    return jsIsController(static_cast<uint16_t>(buttons.size()), buttons.data());
+}
+
+// One button from BTN_JOYSTICK to the code after BTN_THUMBR is enough, wherever it stands in the
+// list. The cases take the codes on both sides of each end of that range.
+TEST(JsDevice, ControllersHaveAJoystickOrGamepadButton) {
+    for (const Device* d : {&xbox360, &dualSense, &genericPad, &flightStick, &dpadButtons, &dpadTwice, &nesPad,
+                            &genericPadRxRy, &genericThrottle})
+        EXPECT_TRUE(isController(d->buttons)) << d->name;
+    for (const Device* d : {&motionSensors, &touchpad}) EXPECT_FALSE(isController(d->buttons)) << d->name;
+
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> buttons;
+        bool controller;
+    } cases[] = {
+        {"the code before the joystick range", {BTN_JOYSTICK - 1}, false},
+        {"the first joystick code", {BTN_JOYSTICK}, true},
+        {"the right stick press", {BTN_THUMBR}, true},
+        {"the code after the right stick press", {BTN_THUMBR + 1}, true},
+        {"two codes after the right stick press", {BTN_THUMBR + 2}, false},
+        {"mouse buttons, then a gamepad button", {BTN_LEFT, BTN_RIGHT, BTN_A}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isController(c.buttons), c.controller) << c.what;
+}
+
+JsLayout layoutOf(const char* driver, const std::vector<uint16_t>& buttons) {
+    return jsLayoutOf(driver, static_cast<uint16_t>(buttons.size()), buttons.data());
+}
+
+// The codes of these devices point to the same layout as their drivers do, so the answer must not
+// change when the driver is unknown, whether that is said with an empty name or with null.
+TEST(JsDevice, LayoutComesFromTheDriverOrTheCodes) {
+    struct Case {
+        const Device& device;
+        JsLayout layout;
+    } cases[] = {
+        {xbox360, JS_LAYOUT_FUNCTIONAL},
+        {dualSense, JS_LAYOUT_FUNCTIONAL},
+        {dpadButtons, JS_LAYOUT_FUNCTIONAL},
+        {nesPad, JS_LAYOUT_FUNCTIONAL},
+        // Codes in the joystick range.
+        {genericPad, JS_LAYOUT_POSITIONAL},
+        {flightStick, JS_LAYOUT_POSITIONAL},
+        {genericThrottle, JS_LAYOUT_POSITIONAL},
+        // Codes that run on through BTN_C.
+        {genericPadRxRy, JS_LAYOUT_POSITIONAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.name);
+        EXPECT_EQ(layoutOf(c.device.driver, c.device.buttons), c.layout);
+        EXPECT_EQ(layoutOf("", c.device.buttons), c.layout);
+        EXPECT_EQ(layoutOf(nullptr, c.device.buttons), c.layout);
+    }
 }
 
 // The initializer follows js_event's field order: time, value, type, number. Time is always 0
@@ -230,20 +320,27 @@
              << " buttons 0x" << std::hex << r.buttons << std::dec << " pov " << r.pov;
 }
 
+// Takes the reading of a state and makes the checks that hold for every reading.
+Reading readingOf(const JsState& state) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    jsStateReading(&state, &info);
+    EXPECT_EQ(info.dwSize, sizeof info) << "the caller's fields stay";
+    EXPECT_EQ(info.dwFlags, JOY_RETURNALL) << "the caller's fields stay";
+    // dwButtonNumber must be the number of bits set in dwButtons, that is, the number of buttons
+    // held down.
+    EXPECT_EQ(info.dwButtonNumber, static_cast<uint32_t>(__builtin_popcount(info.dwButtons)));
+    return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos, info.dwButtons, info.dwPOV};
+}
+
 // Each call builds a fresh map and a reset state, so no case sees another's events.
 Reading replay(const Device& d, const std::vector<js_event>& events) {
     JsMap map = build(d);
     JsState state;
     jsStateReset(&state);
     for (const js_event& e : events) jsStateApply(&map, &state, &e);
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    jsStateReading(&state, &info);
-    EXPECT_EQ(info.dwSize, sizeof info) << "the caller's fields stay";
-    // dwButtonNumber must be the number of bits set in dwButtons, that is, the number of buttons
-    // held down.
-    EXPECT_EQ(info.dwButtonNumber, static_cast<uint32_t>(__builtin_popcount(info.dwButtons)));
-    return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos, info.dwButtons, info.dwPOV};
+    return readingOf(state);
 }
 
 constexpr uint32_t C = JS_RAW_CENTRE;
@@ -348,6 +445,26 @@
          manyButtons(),
          std::vector<js_event>{button(31, 1), button(35, 1)},
          {C, C, C, C, C, C, 1u << 31, 65535}},
+        // After a buffer overrun the kernel sends the whole state again, which must replace whatever
+        // the lost events left behind.
+        {"releases lost, then the state sent again",
+         xbox360,
+         xboxOpen + std::vector<js_event>{button(0, 1), axis(0, -32767), axis(2, 32767), axis(7, -32767)} + xboxOpen,
+         {C, C, 1, C, C, 1, 0, 65535}},
+        {"presses lost, then the state sent again",
+         xbox360,
+         xboxOpen + xboxOpen + std::vector<js_event>{ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1),
+                                                     ev(JS_EVENT_AXIS | JS_EVENT_INIT, 6, 32767)},
+         {C, C, 1, C, C, 1, 0x2, 9000}},
+        {"two up buttons, both releases lost, then the state sent again",
+         dpadTwice,
+         std::vector<js_event>{button(1, 1), button(5, 1)} + initialBurst(6, {0, 0}),
+         {C, C, C, C, C, C, 0, 65535}},
+        {"two up buttons, the state sent again with one held",
+         dpadTwice,
+         std::vector<js_event>{button(1, 1), button(5, 1)} + initialBurst(6, {0, 0}) +
+             std::vector<js_event>{ev(JS_EVENT_BUTTON | JS_EVENT_INIT, 5, 1)},
+         {C, C, C, C, C, C, 0, 0}},
     };
     // The device name and case description are attached to each failure, because every case runs
     // in one loop.
@@ -359,7 +476,20 @@
     // step clockwise adds 4500. For example, x -1 with y -1 (up-left) gives 31500.
     const uint32_t expected[3][3] = {{31500, 0, 4500}, {27000, 65535, 9000}, {22500, 18000, 13500}};
     for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) EXPECT_EQ(jsHatToPov(x, y), expected[y + 1][x + 1]) << "x " << x << " y " << y;
+        for (int x = -1; x <= 1; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const uint32_t pov = expected[y + 1][x + 1];
+            EXPECT_EQ(jsHatToPov(x, y), pov);
+            // The same direction from a hat's two axes.
+            const std::vector<js_event> hat{axis(6, static_cast<int16_t>(x * 32767)),
+                                            axis(7, static_cast<int16_t>(y * 32767))};
+            EXPECT_EQ(replay(xbox360, hat).pov, pov);
+            // And from d-pad buttons: 4 to 7 are up, down, left and right.
+            std::vector<js_event> held;
+            if (y != 0) held.push_back(button(y < 0 ? 4 : 5, 1));
+            if (x != 0) held.push_back(button(x < 0 ? 6 : 7, 1));
+            EXPECT_EQ(replay(dpadButtons, held).pov, pov);
+        }
 }
 
 // A read(2) stand-in that answers with scripted steps: a batch of events or an errno.
@@ -399,6 +529,45 @@
     for (size_t i = 0; i < n; ++i) events.push_back(button(static_cast<uint8_t>(i % 11), 1));
     return events;
 }
+
+// The buttons of presses(n), let go in the same order.
+std::vector<js_event> releases(size_t n) {
+    std::vector<js_event> events = presses(n);
+    for (js_event& e : events) e.value = 0;
+    return events;
+}
+
+// A read(2) stand-in with a queue: each call hands over the oldest pending events, as many as fit.
+// Where ScriptedReads fixes every answer, this one keeps what a drain leaves for the next drain.
+struct EventQueue {
+    std::vector<js_event> pending;
+    bool gone = false;  // unplugged: every read fails with ENODEV
+    size_t reads = 0;
+};
+
+ssize_t queuedRead(void* context, void* buffer, size_t size) {
+    auto* q = static_cast<EventQueue*>(context);
+    ++q->reads;
+    if (q->gone || q->pending.empty()) {
+        errno = q->gone ? ENODEV : EAGAIN;
+        return -1;
+    }
+    const size_t count = std::min(size / sizeof(js_event), q->pending.size());
+    memcpy(buffer, q->pending.data(), count * sizeof(js_event));
+    q->pending.erase(q->pending.begin(), q->pending.begin() + count);
+    return static_cast<ssize_t>(count * sizeof(js_event));
+}
+
+// A device that stays open over several drains: its map, its state and its queue.
+struct OpenPad {
+    JsMap map;
+    JsState state;
+    EventQueue queue;
+
+    explicit OpenPad(const Device& d) : map(build(d)) { jsStateReset(&state); }
+    void send(const std::vector<js_event>& events) { queue.pending = queue.pending + events; }
+    uint32_t drain() { return jsDrain(&map, &state, queuedRead, &queue); }
+};
 
 // The cases show the drain reading 32 events at a time. A shorter answer ends the drain, so the
 // ENODEV after two presses is never read. A full answer leads to one more read. EINTR is retried
@@ -442,6 +611,64 @@
     }
 }
 
+// The presses fill one drain to its limit, so the releases behind them must wait, and must not be
+// lost.
+TEST(JsDrain, LeavesTheRestForTheNextDrain) {
+    OpenPad pad(xbox360);
+    pad.send(presses(JS_DRAIN_MAX_EVENTS) + releases(11));
+    EXPECT_EQ(pad.drain(), JOYERR_NOERROR);
+    EXPECT_EQ(pad.queue.pending.size(), 11u);
+    EXPECT_EQ(pad.state.buttons, 0x7FFu);
+    EXPECT_EQ(pad.drain(), JOYERR_NOERROR);
+    EXPECT_TRUE(pad.queue.pending.empty());
+    EXPECT_EQ(pad.state.buttons, 0u);
+
+    // A drain that finds nothing new keeps what the one before it applied.
+    pad.send(presses(2));
+    EXPECT_EQ(pad.drain(), JOYERR_NOERROR);
+    EXPECT_EQ(pad.drain(), JOYERR_NOERROR);
+    EXPECT_EQ(pad.state.buttons, 0x3u);
+}
+
+// One session of 102 events, sent in batches around the buffer's 32 events and the limit of 64.
+TEST(JsDrain, TheSplitIntoDrainsDoesNotChangeTheReading) {
+    const auto session = initialBurst(11, {0, 0, -32767, 0, 0, -32767, 0, 0}) + presses(70) +
+                         std::vector<js_event>{axis(0, 32767), axis(2, 32767), axis(3, -32767), axis(6, -32767)} +
+                         releases(9);
+    // Kernel buttons 9 and 10, the stick clicks in slots 8 and 9, are still held at the end.
+    const Reading expected{65535, C, 65535, C, 1, 1, 0x300, 27000};
+    EXPECT_EQ(replay(xbox360, session), expected);
+    for (size_t batch : std::vector<size_t>{1, 7, 31, 32, 33, 64, 65, session.size()}) {
+        SCOPED_TRACE(testing::Message() << batch << " events at a time");
+        OpenPad pad(xbox360);
+        for (size_t i = 0; i < session.size(); i += batch) {
+            const size_t end = std::min(i + batch, session.size());
+            pad.send(std::vector<js_event>(session.begin() + i, session.begin() + end));
+            while (!pad.queue.pending.empty()) {
+                const size_t before = pad.queue.pending.size();
+                ASSERT_EQ(pad.drain(), JOYERR_NOERROR);
+                ASSERT_LT(pad.queue.pending.size(), before) << "a drain takes at least one pending event";
+            }
+        }
+        EXPECT_EQ(readingOf(pad.state), expected);
+    }
+}
+
+// The device goes between two drains: each later drain says so after one read, and the state stays
+// as the last events left it.
+TEST(JsDrain, UnpluggedBetweenDrainsKeepsTheLastState) {
+    OpenPad pad(xbox360);
+    const Reading last{1, C, C, C, C, C, 0x3, 65535};
+    pad.send(presses(2) + std::vector<js_event>{axis(0, -32767)});
+    EXPECT_EQ(pad.drain(), JOYERR_NOERROR);
+    EXPECT_EQ(readingOf(pad.state), last);
+    pad.queue.gone = true;
+    EXPECT_EQ(pad.drain(), JOYERR_UNPLUGGED);
+    EXPECT_EQ(pad.drain(), JOYERR_UNPLUGGED);
+    EXPECT_EQ(pad.queue.reads, 3u);
+    EXPECT_EQ(readingOf(pad.state), last);
+}
+
 // Checks that each of these fails with JOYERR_PARMS: an index equal to joyGetNumDevs(), a null
 // info pointer, a dwSize of 12, and a caps size of 728.
 TEST(JoystickLinux, RejectsBadArgumentsAndReportsMissingDevices) {
